When the main window misbehaves, it leaves nothing to diagnose it with. Opening the window can fail with a bare false, a control can be missing without any sign, and an empty path setting gives the same message whether the settings file is absent or merely lacks the value. A list box that refuses an entry during a double-click move also goes unnoticed. Please report these cases in the Windows debug output, along with the start and outcome count of a list load and the start and end of a download run. Song titles and paths should stay out of it, and what the user sees should not change.

The weakest spot is Show. If RegisterClassExW fails, it returns false, and if form_kit::CreateForm yields a null handle, it returns false as well. The caller cannot tell the two apart from the return value, and the system error code that would explain the failure is not recorded. A class that is already registered and a window that cannot be created therefore look identical from outside.

The same silence continues in WM_CREATE. form_kit::CreateControls returns void, and FormProc answers 0 directly after it, so a control that could not be created does not stop the window from opening. Later code would fetch that control through Item, get a null handle and send messages to it without effect. The user would see a gap in the window, and the developer would have no hint about which control is absent.

The two button handlers have a different ambiguity. Setting returns an empty string when the path is not configured, and ReadIni is documented to give the empty string when the file, the section or the key is missing. Command1_Click and Command2_Click then show one fixed message each. That is right for the user, but somebody investigating a machine wants to know whether the settings file exists at all, because a program started from an unexpected folder would produce the same message.

MoveSelected ignores two results. form_kit::ListAdd returns void, so an entry that the target list box refuses is not noticed, and the return value of LB_DELETESTRING is discarded. If the addition fails and the deletion succeeds, the entry disappears from both lists. If the deletion fails after a successful addition, the entry stands in both. Either outcome currently leaves no trace beyond the counter labels.

I choose OutputDebugStringW as the destination. The code is already bound to the Win32 API through windows.h, so this needs no new library, no log file location and no setting, and a debugger or a debug-output viewer can read the lines. A log file would raise questions of placement, size and cleanup that this window should not decide alone. Additional message boxes would be worse, since they would interrupt the user with details meant for a developer. Each line starts with "fetcher MainForm: " so that it can be filtered from the output of other processes.

The error code needs care about timing. Building a string or calling OutputDebugStringW may replace the thread's last error, so Show passes GetLastError() to TraceFailure immediately after the failed call. The first parameter is a plain const wchar_t*, which means no string is constructed while the arguments are evaluated. TraceFailure then sets the same code again, so a caller that reads it after Show returns false still finds it. For CreateForm the code is only as good as what that function leaves behind. It is probably the one from window creation, but that has to be checked in form_kit.

For the controls, I look up each id in kControls after CreateControls has run. Form is assigned on the line before, so Item already works at that point, and walking the same table means that a control added to it later is checked as well. I do not attach an error code here, because the failed GetDlgItem lookup would report its own error rather than the cause of the failed creation. The window still opens as before, since WM_CREATE keeps returning 0.

For an empty path, TraceEmptySetting asks GetFileAttributesW about SettingsFile(). Suppose the user clicks "List Load" and the settings file does not exist. Today the only result is the information message. With the new code the debug output first receives "fetcher MainForm: List Load refused: the settings file cannot be reached, error 2", and then the same message appears. If the file exists without the value, the line says that the file exists but gives no value for the path. The line is written before ShowInformation, so it is readable while the message box is still open.

A second example is Show when the class name is already taken. RegisterClassExW fails with error 1410, and at present the result is only false. Afterwards the result is still false, but the output holds "fetcher MainForm: RegisterClassExW failed, error 1410". Similarly, if a list box with id 104 could not be created, the output holds "fetcher MainForm: control 104 (LISTBOX) is missing", where today there is nothing.

In MoveSelected I compare the target's entry count before and after ListAdd, because the count is the only evidence available without changing ListAdd's return type. For the deletion I compare the result with LB_ERR. I report both refusals but keep the sequence of operations as it is. Stopping the move after a failed addition may be worth doing, but it would change behaviour, and this work is about making the situation observable. Successful moves produce no line, since the labels already show them and a line for each double-click would bury the failures.

The load and the download get a small amount of progress output. A load writes one line before LoadMusicList and one with the resulting entry count, so a count of 0 points to an unreadable or empty list file. A download writes the number of titles before DownloadSongs and a closing line afterwards. The closing line says only that the run is over, because DownloadSongs returns nothing and tells its result in its own message box. If the first line appears without the second, the run is still busy or waiting for that box to be closed. None of these lines contains a title or a path, since debug output is readable by other programs in the session.

A test should pin down that the user-facing side is unchanged: the same messages for an empty path and an empty download list, and the same list contents and labels after a double-click. For the diagnostics, the cheapest case is to register FETCHER_MAIN_FORM_CLASS beforehand, call Show, and expect false with GetLastError() still equal to 1410. Capturing the text itself needs a debugger or a reader of the debug-output buffer, so I would check the wording by hand.

@@ -44,6 +44,49 @@
   return GetDlgItem(Form, id);
 }
 
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. The
+// lines hold ids, positions, counts and error codes, but no song titles and no paths.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"fetcher MainForm: " + text + L"\r\n").c_str());
+}
+
+// Reports a failed call. `error` is the GetLastError value read right after that call. It is set
+// again at the end, so that the caller of Show can still read it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+  Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+  SetLastError(error);
+}
+
+// ReadIni gives "" both for a missing settings file and for a missing value in it, and the user
+// gets the same message for both. This line tells them apart.
+void TraceEmptySetting(const std::wstring& action) {
+  const std::u16string file = SettingsFile();
+  // wchar_t is a UTF-16 unit on Windows, so the cast changes only the type.
+  if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(file.c_str())) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    Trace(action + L" refused: the settings file cannot be reached, error " +
+          std::to_wstring(error));
+  } else {
+    Trace(action + L" refused: the settings file exists but gives no value for the path");
+  }
+}
+
+// CreateControls returns nothing, so a control that could not be created is noticed here, by
+// looking up each id of kControls.
+void TraceMissingControls() {
+  for (const form_kit::Control& control : kControls) {
+    if (Item(control.id)) continue;
+    Trace(L"control " + std::to_wstring(control.id) + L" (" + control.windowClass +
+          L") is missing");
+  }
+}
+
+// `step` is the half of the move that failed, and `list` is the list box that refused it.
+void TraceRefusedMove(const wchar_t* step, HWND list, int index) {
+  Trace(L"move of entry " + std::to_wstring(index) + L": " + step + L" refused by list " +
+        std::to_wstring(GetDlgCtrlID(list)));
+}
+
 // The digits are ASCII, so widening each char gives the UTF-16 digit. The closing parenthesis is
 // added here: a prefix p with count 12 gives p + "12)".
 std::u16string CountText(const char16_t* prefix, int count) {
@@ -65,6 +108,7 @@
 // "List Load"
 void Command1_Click() {
   if (Setting(kListPathKey).empty()) {
+    TraceEmptySetting(L"List Load");
     ShowInformation(kNeedListPath, kCaptionListLoad);
     return;
   }
@@ -73,21 +117,31 @@
   SendMessageW(MusicList(), LB_RESETCONTENT, 0, 0);
   SendMessageW(DownloadList(), LB_RESETCONTENT, 0, 0);
   form_kit::SetText(Item(IDC_DOWNLOAD_LIST_LABEL), CountText(kDownloadList, 0));
+  Trace(L"List Load: lists cleared, load starts");
   LoadMusicList();
+  // LoadMusicList returns nothing; a count of 0 points to an unreadable or empty list file.
+  Trace(L"List Load: music list entries: " +
+        std::to_wstring(form_kit::ListCount(MusicList())));
 }
 
 // "Download"
 void Command2_Click() {
   if (Setting(kSavePathKey).empty()) {
+    TraceEmptySetting(L"Download");
     ShowInformation(kNeedSavePath, kCaptionDownload);
     return;
   }
   // An empty download list is refused here, so DownloadSongs always gets at least one title.
-  if (form_kit::ListCount(DownloadList()) == 0) {
+  const int count = form_kit::ListCount(DownloadList());
+  if (count == 0) {
+    Trace(L"Download refused: the download list is empty");
     ShowInformation(kNeedSongs, kCaptionDownload);
     return;
   }
+  Trace(L"Download: run starts, titles: " + std::to_wstring(count));
   DownloadSongs();
+  // DownloadSongs tells its result only in its own message box, so this line marks just the end.
+  Trace(L"Download: run is over");
 }
 
 // "Setting"
@@ -102,10 +156,15 @@
   // that case.
   const int index = int(SendMessageW(from, LB_GETCURSEL, 0, 0));
   if (index < 0) return;
+  const int countBefore = form_kit::ListCount(to);
   // The entry is added before it is deleted because ListText reads `from` by index. LB_ADDSTRING
   // appends at the end because neither list has LBS_SORT.
   form_kit::ListAdd(to, form_kit::ListText(from, index));
-  SendMessageW(from, LB_DELETESTRING, WPARAM(index), 0);
+  // ListAdd returns nothing, so a refused entry shows only in the count.
+  if (form_kit::ListCount(to) != countBefore + 1) TraceRefusedMove(L"add", to, index);
+  if (SendMessageW(from, LB_DELETESTRING, WPARAM(index), 0) == LB_ERR) {
+    TraceRefusedMove(L"delete", from, index);
+  }
   // The selection is cleared so that a stale index cannot be moved by the next double-click.
   SendMessageW(from, LB_SETCURSEL, WPARAM(-1), 0);
   ShowCounts();
@@ -135,6 +194,7 @@
     case WM_CREATE:
       Form = window;
       form_kit::CreateControls(window, kControls, std::size(kControls));
+      TraceMissingControls();
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -168,11 +228,17 @@
   windowClass.lpszClassName = FETCHER_MAIN_FORM_CLASS;
   // If registration fails, for example because the class already exists, Show returns false and no
   // window is made.
-  if (!RegisterClassExW(&windowClass)) return false;
+  if (!RegisterClassExW(&windowClass)) {
+    TraceFailure(L"RegisterClassExW", GetLastError());
+    return false;
+  }
   // A fixed single border with a minimize button: the layout does not resize.
   HWND form = form_kit::CreateForm(FETCHER_MAIN_FORM_CLASS, kMainFormCaption, 8655, 3495,
                                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-  if (!form) return false;
+  if (!form) {
+    TraceFailure(L"CreateForm", GetLastError());
+    return false;
+  }
   ShowWindow(form, showCommand);
   UpdateWindow(form);
   return true;
